The arrest at the end of the bank robbery looks wrong. When the robber is captured, his arms swing up behind his back instead of rising in front of him, and his whole body sinks so that his feet go through the floor. The police officer appears in mid-hall, in front of the closed-looking doorway, and ends up aiming past the robber. The robber should raise his hands the front way with his feet on the floor. The officer should come in through the doorway and finish facing the robber. How long each part takes should not change.

The arrest is played by two clips, "Capture" on the robber and "Arrive" on the officer. Both are lists of keyed poses, and nothing checks those poses against the bodies or the hall. Four of the values disagree with the geometry around them, and each one shows during the few seconds when the player is watching the ending.

The robber's arms are the clearest case. LocalEuler curves are interpolated per angle, so the path between two keys depends on the numbers themselves and not only on the rotations they stand for. "Capture" starts ShoulderR at -90 degrees about x, which is the arm pointing ahead with the pistol, and ends it at 180. That is a sweep of 270 degrees through 0, where the arm hangs down, and through 90, where it points straight backwards. ShoulderL goes from 0 to 180, so it also passes through 90 and rises behind him.

At 0.25 seconds, halfway to the keys at 0.5, the present clip has ShoulderL at 90 and ShoulderR at 45. One arm points straight back and the other points down and back. If both end keys are -180 instead, the same moment gives ShoulderL at -90, straight ahead, and ShoulderR at -135, ahead and rising. That is how hands go up at gunpoint.

The final pose does not change. A turn of 180 about x and a turn of -180 about x are the same rotation, and the z tilt of 12 and -12 stays as it is. Only the way there differs. I could instead use the clip's quaternion channel, which interpolates spherically. However, ShoulderL turns half a circle, and the short way is almost ambiguous for such a turn, so the signed angles say plainly which way the arm goes.

The sinking has a different cause. The last curve of "Capture" moves "Turn/Robber/Model" down by 0.12 over 0.8 seconds. The robber stands at kFloor, which is 0.04, and a character stands on its origin, so his feet finish at -0.08, well under the surface that he is standing on. The curve is meant to show him giving in, but it lowers the feet as much as the head.

I want to keep that give without moving the feet. Dropping the curve would be the smallest fix, but then he would surrender as stiffly as a post. The legs hang from hip pivots only and have no knees to bend. Scaling the Model in height works, because the scale acts about its origin at the feet. At 0.93 of his height, a figure about 1.8 units tall loses roughly 0.126 at the top, close to the present 0.12, and nothing at the bottom.

The scale has to start from what the model already has, not from a literal 1. A CharacterLook scales "Model" for height and width, so I take model->local_scale when the clip is built and multiply only its y. The robber's look has probably been applied by then, and the curve then starts exactly at his standing size.

The officer has two faults. He starts at x = -6.2, while the Doorway box is centred at -6.95 with a width of 0.38, so its front face is at -6.76. When he is switched on he is therefore already standing in the hall, and he never comes through the door. Starting him at x = -7.7 puts him behind the doorway, so the walk carries him out through it. The wall beside the door should hide him there, though that is worth checking on both screen shapes.

The second fault is where he aims. He keeps a yaw of 90 throughout, so he faces exactly +x. He stops at (-2.2, 1.4) in x and z, and the robber is at (0, 2.2). A line along +x from the officer passes the robber's x at z = 1.4, which is 0.8 units in front of him. The yaw that faces the robber is the arctangent of 2.2 over 0.8, about 70 degrees. I add a small yaw_towards helper that works this out from the two positions, so moving either figure later cannot quietly break the aim again.

The same helper gives the walking yaw. From (-7.7, 1.0) to (-2.2, 1.4) it is about 85.8 degrees, so he walks the way he faces instead of slightly sideways. The root needs an euler curve that holds this yaw until the walk ends at 1.6 seconds and then turns to the aiming yaw by 2.0, over the same 0.4 seconds in which the arm comes up.

Starting farther back makes the walk about 5.5 units long instead of about 4, and I keep its 1.6 seconds because the level probably times the rest of the ending around the present clip. With the present four leg swings he would cover about 1.4 units per step and visibly slide. Six steps bring that to about 0.92, close to the present 1.0. The leg keys follow a simple alternation, so a leg_swing helper builds them. Given four steps and 1.6 seconds it produces exactly today's keys at 0, 0.4, 0.8, 1.2 and 1.6, and the last key is always upright.

The door's z of 1.0 is written separately in the frame, the doorway, the officer's start and the siren above. Now that the officer really passes through the opening, these must agree, so I give them one constant, kDoorZ. At the doorway his path has drifted only about 0.05 in z, far inside the opening's half width of 0.75, so he does not clip the frame. I leave the positions of the door and the siren unchanged.

State names, the "Capture" trigger and the clip lengths of 0.8 and 2.0 seconds stay as they are, and so do the officer's stopping place and the raised-arm poses at the end. Code that waits for these clips or looks the states up by name should notice nothing. What does differ is the officer's starting position, his yaw, and the robber's Model, which ends shorter instead of lower.

A test should build the scene, switch the robber on, set the "Capture" trigger and advance by 0.25 seconds, then check that each arm's downward direction has a forward component in his own frame. At the end of the clip, the Model's local y position should still be 0 and its y scale 0.93 of the starting one. For the officer, it should check that he starts at an x below the doorway's, and that after 2 seconds his forward direction matches the direction from him to the robber within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "components/narrow_placement.h"
 #include "components/upright_layout.h"
@@ -32,6 +33,16 @@
 constexpr float kConeLength = 4.4f;
 constexpr float kConeHalfAngle = 30.0f;  // degrees
 const glm::vec3 kRobberAt{0.0f, kFloor, 2.2f};
+constexpr float kDoorZ = 1.0f;  // the middle of the entrance in the left wall
+// The arrest: the officer starts out of sight behind the doorway, walks
+// through it, stops short of the robber and then takes aim at him.
+const glm::vec3 kOfficerFrom{-7.7f, kFloor, kDoorZ};
+const glm::vec3 kOfficerStop{-2.2f, kFloor, 1.4f};
+constexpr float kWalkSeconds = 1.6f;
+constexpr float kArriveSeconds = 2.0f;  // the walk, then the aim
+constexpr int kWalkSteps = 6;
+constexpr float kLegSwing = 25.0f;      // degrees a leg swings to either side
+constexpr float kCaptureHeight = 0.93f;  // how tall the captured robber stands, of his full height
 const float kButtonX[] = {-1.8f, 0.0f, 1.8f};
 constexpr float kButtonZ = -1.0f;
 
@@ -87,6 +98,24 @@
   return look;
 }
 
+// The yaw (degrees about y, 0 faces +z) that looks from one place towards another.
+float yaw_towards(glm::vec3 from, glm::vec3 to) {
+  return glm::degrees(engine::same_atan2(to.x - from.x, to.z - from.z));
+}
+
+// A leg's keys over a walk: it starts at `first` degrees, swings to the other
+// side with every step, and hangs straight again at the end.
+std::vector<engine::Key<glm::vec3>> leg_swing(float first, int steps, float seconds) {
+  std::vector<engine::Key<glm::vec3>> keys;
+  for (int i = 0; i < steps; ++i) {
+    const float time = seconds * static_cast<float>(i) / static_cast<float>(steps);
+    const float angle = i % 2 == 0 ? first : -first;
+    keys.push_back({time, glm::vec3(angle, 0.0f, 0.0f)});
+  }
+  keys.push_back({seconds, glm::vec3(0.0f)});
+  return keys;
+}
+
 // The bank hall: floor, walls, the teller windows at the back, a door on the left.
 void hall(engine::Engine& e) {
   // Floor and walls reach well past the landscape frame, so an upright phone
@@ -113,8 +142,8 @@
     primitive(e, "Pillar", Mesh::Cylinder, {x, 2.0f, 5.2f}, {0.6f, 2.0f, 0.6f}, hex("#d9d2c3"));
   }
   // The entrance, where the police come in.
-  primitive(e, "DoorFrame", Mesh::Box, {-7.0f, 1.35f, 1.0f}, {0.35f, 2.7f, 1.9f}, palette::wood_dark);
-  primitive(e, "Doorway", Mesh::Box, {-6.95f, 1.25f, 1.0f}, {0.38f, 2.45f, 1.5f}, hex("#6fa8d8"));
+  primitive(e, "DoorFrame", Mesh::Box, {-7.0f, 1.35f, kDoorZ}, {0.35f, 2.7f, 1.9f}, palette::wood_dark);
+  primitive(e, "Doorway", Mesh::Box, {-6.95f, 1.25f, kDoorZ}, {0.38f, 2.45f, 1.5f}, hex("#6fa8d8"));
 }
 
 // A hostage with raised, trembling hands; "Win" makes them jump and wave.
@@ -201,10 +230,16 @@
   swing("LeftToFocus", -kTurn, 0);
   swing("RightToLeft", kTurn, -kTurn);
   swing("LeftToRight", -kTurn, kTurn);
+  // Hands up the front way: an arm at -90 points ahead, so both rise to -180
+  // past there; +180 is the same pose, but reached round behind his back.
+  // He gives a little by growing shorter: the model stands on its origin, so
+  // his feet stay on the floor, where lowering it would sink them.
+  const glm::vec3 standing = model->local_scale;
+  const glm::vec3 giving_in = standing * glm::vec3(1.0f, kCaptureHeight, 1.0f);
   auto capture = clip("Capture", 0.8f);
-  capture->euler("Turn/Robber/Model/ShoulderL", {{0.0f, {0, 0, 0}}, {0.5f, {180, 0, 12}}})
-      .euler("Turn/Robber/Model/ShoulderR", {{0.0f, {-90, 0, 0}}, {0.5f, {180, 0, -12}}})
-      .position("Turn/Robber/Model", {{0.0f, {0, 0, 0}}, {0.8f, {0, -0.12f, 0}}});
+  capture->euler("Turn/Robber/Model/ShoulderL", {{0.0f, {0, 0, 0}}, {0.5f, {-180, 0, 12}}})
+      .euler("Turn/Robber/Model/ShoulderR", {{0.0f, {-90, 0, 0}}, {0.5f, {-180, 0, -12}}})
+      .scale("Turn/Robber/Model", {{0.0f, standing}, {0.8f, giving_in}});
   animator.add_state("Capture", capture);
 
   animator.add_transition({.from = "", .to = "Capture", .trigger = "Capture"});
@@ -289,8 +324,11 @@
 void police(engine::Engine& e, RobberyLevel_Manager& manager) {
   engine::CharacterOptions options;
   options.name = "policeCharacter";
-  options.position = {-6.2f, kFloor, 1.0f};
-  options.yaw = 90;
+  // He faces the way he walks, then the robber.
+  const float walk_yaw = yaw_towards(kOfficerFrom, kOfficerStop);
+  const float aim_yaw = yaw_towards(kOfficerStop, kRobberAt);
+  options.position = kOfficerFrom;
+  options.yaw = walk_yaw;
   options.random_look = false;
   GameObject& officer = engine::make_character(e, nullptr, options);
   officer.get<engine::CharacterLook>()->apply(plain_look(hex("#e0b08a"), kNavy, hex("#172a4a"), hex("#3b2a20"), false));
@@ -298,17 +336,18 @@
   primitive(e, "Cap", Mesh::Cylinder, {0, 0.42f, 0}, {1.05f, 0.18f, 1.05f}, kNavy, &head->game_object());
   primitive(e, "Badge", Mesh::Box, {0.1f, 1.32f, 0.16f}, {0.08f, 0.08f, 0.02f}, palette::gold,
             &officer.transform().find_child("Model")->game_object());
-  auto arrive = clip("Arrive", 2.0f);
-  arrive->position("", {{0.0f, {-6.2f, kFloor, 1.0f}}, {1.6f, {-2.2f, kFloor, 1.4f}}})
-      .euler("Model/HipL", {{0.0f, {25, 0, 0}}, {0.4f, {-25, 0, 0}}, {0.8f, {25, 0, 0}}, {1.2f, {-25, 0, 0}}, {1.6f, {0, 0, 0}}})
-      .euler("Model/HipR", {{0.0f, {-25, 0, 0}}, {0.4f, {25, 0, 0}}, {0.8f, {-25, 0, 0}}, {1.2f, {25, 0, 0}}, {1.6f, {0, 0, 0}}})
-      .euler("Model/ShoulderR", {{0.0f, {0, 0, 0}}, {1.6f, {0, 0, 0}}, {2.0f, {-90, 0, 0}}});
+  auto arrive = clip("Arrive", kArriveSeconds);
+  arrive->position("", {{0.0f, kOfficerFrom}, {kWalkSeconds, kOfficerStop}})
+      .euler("", {{0.0f, {0, walk_yaw, 0}}, {kWalkSeconds, {0, walk_yaw, 0}}, {kArriveSeconds, {0, aim_yaw, 0}}})
+      .euler("Model/HipL", leg_swing(kLegSwing, kWalkSteps, kWalkSeconds))
+      .euler("Model/HipR", leg_swing(-kLegSwing, kWalkSteps, kWalkSeconds))
+      .euler("Model/ShoulderR", {{0.0f, {0, 0, 0}}, {kWalkSeconds, {0, 0, 0}}, {kArriveSeconds, {-90, 0, 0}}});
   officer.add<engine::Animator>().add_state("Arrive", arrive);
   officer.set_active(false);
   manager.policeCharacter = officer;
 
   GameObject& siren = e.create("policeSiren");
-  siren.transform().local_position = {-6.8f, 2.95f, 1.0f};
+  siren.transform().local_position = {-6.8f, 2.95f, kDoorZ};
   primitive(e, "Bar", Mesh::Box, {0, 0, 0}, {0.3f, 0.16f, 1.3f}, hex("#2b2d33"), &siren);
   GameObject& red = primitive(e, "Red", Mesh::Sphere, {0.05f, 0.12f, -0.35f}, glm::vec3(0.32f), hex("#ff2a2a"), &siren);
   GameObject& blue = primitive(e, "Blue", Mesh::Sphere, {0.05f, 0.12f, 0.35f}, glm::vec3(0.32f), hex("#2a6bff"), &siren);
